When a user types an INPUT control's size or maximum length in full-width digits, the dialog accepts it as a valid number, but the tag is written with those characters unchanged. Browsers do not read `size="１２"` as a number, so the setting has no effect. ROWS and COLS of a TEXTAREA already come out as ordinary numbers.

SIZE and MAXLENGTH should likewise be written as a plain whole number whenever the text is a valid count, without surrounding blanks or leading zeros. A value that is not a valid count, such as `0`, should still be written as it is today.

`inputTag` passes `fields.size` and `fields.maxLength` straight to `attributeText`, so whatever text is in the box becomes the attribute value. `countAttribute`, which `textAreaElement` uses for rows and cols, instead runs the text through `parseFormCount` and writes `QString::number` of the result. The two tags therefore treat the same kind of input differently, although `parseFormCount` is documented as covering the sizes, lengths and counts of all form controls.

The gap matters because of what the INPUT dialog does beforehand. It uses `parseFormCount` to check an enabled count box, and that function accepts full-width digits and surrounding blanks. A user with a Japanese input method can type `１２`, pass the check and get a tag that HTML's integer parsing rejects, because that parsing knows ASCII digits only. The browser then falls back to its default size, or applies no maximum length, and nothing tells the user why. Blanks do less harm, since HTML skips leading ones, but they have no place in the value either.

The obvious shortcut is to call `countAttribute` for both attributes, but it returns an empty string when the text is not a count. That is too strict for an INPUT. `maxlength="0"` is legal HTML, yet `parseFormCount` refuses zero, so reading a tag with that value and writing it again through `countAttribute` would lose the attribute. `inputTag` writes such text as it stands today, and I want to keep that. So the new helper normalises the text when it is a count and otherwise hands the original text to `attributeText`.

I also considered `asciiNumberText`, which turns full-width digits into ASCII. It leaves blanks where they are and also converts signs, so it would touch texts that are not counts at all. `parseFormCount` is the better fit because it is the same test the dialog applies, so a number the dialog accepts is exactly a number that gets normalised. Converting in the dialog would be possible too, but then `inputTag` would depend on each caller having done it, whereas `textAreaElement` does not.

The two conditions in `inputTag` are the same apart from the member they look at: an unset optional falls back to `inputHasSize(fields.type)`, and a set one wins. Since both branches now need the same conversion as well, I put the condition and the conversion together in `inputCountAttribute`. It returns nothing when the box takes no part, so size still comes before maxlength, and a checkbox with `maxLengthUsed` true still writes its maxlength.

Take a text field with `size` set to `１２` and `sizeUsed` unset. At present the tag contains `size="１２"`; with the helper, `parseFormCount` gives 12 and the tag contains `size="12"`. For a checkbox with `maxLengthUsed` true and `maxLength` set to ` 8 `, the attribute changes from `maxlength=" 8 "` to `maxlength="8"`. With `maxLength` set to `0` on a text field, the count is `nullopt`, so `maxlength="0"` comes out both before and after. An empty box also gives no count, and `attributeText` writes nothing for an empty value, so the attribute stays absent.

One visible side effect is that leading zeros disappear: `012` becomes `12`, as it already does for rows and cols. When a tag is re-edited and the box is left alone, `mergeReEditedTag` is documented to restore the old spelling where the dialog would write a different value, so an untouched attribute probably keeps its original text. Two comments need attention as well. The opening one mentions counts for rows and cols only, and the size rows look as if they drive the writing, when they serve for reading and for the attribute names.

Tests on `inputTag` should pin a full-width size, a maxlength with blanks around it, and a `0` that passes through unchanged. A further case should set `sizeUsed` to false on a text field and expect no size attribute, so that the override is covered in both directions.

@@ -3,8 +3,10 @@
  * for plain attributes. METHOD, TYPE and the TEXTAREA element are handled by hand. An INPUT type
  * is an index into InputTypeWords in the order of the dialog's option buttons, and the type
  * predicates use that index to decide which attributes are written and which controls re-editing
- * enables. Counts for rows and cols go through parseFormCount, so only whole numbers from 1 to
- * MaxFormCount reach the tag.
+ * enables. Counts go through parseFormCount, so full-width digits and blanks around a number
+ * reach the tag as a plain whole number. A TEXTAREA's rows or cols that is not a whole number
+ * from 1 to MaxFormCount is left out, while an INPUT's size or maxlength that is not one is
+ * written as it stands.
  */
 #include "tags/form/formformat.h"
 
@@ -31,6 +33,8 @@
     {"name", InputRow::Text, &InputFields::name},
     {"value", InputRow::Text, &InputFields::value},
 };
+// These rows serve for reading and for the attribute names; inputCountAttribute writes the two
+// attributes, because a count is not written simply as typed.
 const InputRow InputSizeRows[] = {
     {"size", InputRow::Text, &InputFields::size},
     {"maxlength", InputRow::Text, &InputFields::maxLength},
@@ -62,6 +66,21 @@
     // With " 12 " as text the attribute gets 12. With "0" or "abc" the attribute is left out.
     const std::optional<int> count = parseFormCount(text);
     return count ? attributeText(name, QString::number(*count)) : QString();
+}
+
+// The size or maxlength attribute of an INPUT tag, or nothing when its box takes no part or is
+// empty.
+QString inputCountAttribute(const char *name, const QString &text, std::optional<bool> used,
+                            int type)
+{
+    // An unset `used` falls back to the type, but a set value overrides it: a checkbox with
+    // maxLengthUsed true still writes maxlength.
+    if (!used.value_or(inputHasSize(type)))
+        return {};
+    // The dialog accepts "１２" and " 12 ", and both are written as 12. A text that is not a
+    // count, such as the "0" of a re-edited tag, is written as it stands instead of being lost.
+    const std::optional<int> count = parseFormCount(text);
+    return attributeText(name, count ? QString::number(*count) : text);
 }
 
 } // namespace
@@ -133,12 +152,8 @@
     QString text = QStringLiteral("<INPUT")
                    + attributeText("type", type.isEmpty() ? fields.otherType : type)
                    + buildAttributes<InputFields>(fields, InputNameRows);
-    // An unset sizeUsed falls back to the type, but a set value overrides it: a checkbox with
-    // maxLengthUsed true still writes maxlength.
-    if (fields.sizeUsed.value_or(inputHasSize(fields.type)))
-        text += attributeText("size", fields.size);
-    if (fields.maxLengthUsed.value_or(inputHasSize(fields.type)))
-        text += attributeText("maxlength", fields.maxLength);
+    text += inputCountAttribute("size", fields.size, fields.sizeUsed, fields.type);
+    text += inputCountAttribute("maxlength", fields.maxLength, fields.maxLengthUsed, fields.type);
     // A ticked "checked" is dropped for every type other than radio and checkbox.
     if (inputHasInitialTick(fields.type))
         text += buildAttributes<InputFields>(fields, InputTickRows);
